The directory test case called "a second entry after one past the end" does not build what its name says. It puts the intact copy of the vmtx entry in post's place, which comes earlier in a directory sorted by tag, so the damaged entry is the second one. A reader that wrongly falls back to a later entry would go unnoticed. Make the case match its name, keep the arrangement it checks today under a correct name, and cover a damaged first vmtx entry followed by an intact one, for both the directory lookup and the table bytes.

The case "a second entry after one past the end" copies the 16 bytes of the vmtx directory entry over the post entry and then calls pastTheEnd on vmtx, the original place. The name promises a damaged entry first and a good one behind it. That holds only if post stands after vmtx in the directory. An sfnt directory is sorted by tag, and post sorts before vmtx, so in the test font the good copy is almost certainly first and the damaged entry second.

Suppose the post entry is at byte 220 and the vmtx entry at byte 252. Today byte 220 receives an intact vmtx entry and byte 252 keeps the entry moved to the end of the file. Any reader that takes the first entry of a tag finds a healthy table at 220 and never depends on the damaged one. A reader that skips a bad entry and tries the next gives the same answer, so the case cannot tell the two apart. With the places ordered, the damage goes to 220 and the good entry stays at 252, and the two readers part: the first finds no table, the second finds the intact one.

The stand-in's contract for TableAsFreeTypeOpens is that the first entry of the tag decides. It is absent when its length is 0, and a vmtx reaching past the end is cut to the whole 4-byte words before it. As far as I know, FreeType likewise keeps the first of two entries with one tag, and it treats a kept entry of length 0 as missing. An entry placed exactly at the end of the file is cut to length 0 rather than skipped, so the intact entry behind it should not come into play on either side.

The simplest repair would be to swap the two variables in the lambda, but that leaves the order as an unstated assumption, and that assumption is the cause of the mistake. Instead I write one helper, RepeatEntry, which copies the tag's entry over post's and returns both places in directory order using std::minmax. A case then says .first or .second, and the name and the damage agree whichever way the font orders its tables.

The present arrangement is still worth checking: a damaged duplicate behind a good entry must not disturb it. I keep it as "a second entry, itself past the end", so no existing check is lost. Beside it I add a first entry of length 0 and a first entry partly past the end. The latter has 10 bytes inside the file and a claimed length of 12, so it should come out as 8 bytes. That result shows that the first entry was used, where an absent result only shows that the second was not.

The OS/2 case with a second entry over other bytes does the same copy by hand. It damages post's place, which is right when OS/2 comes first. I switch it to RepeatEntry and .second, and for that order the bytes it writes are the same. Keeping the order in one place means the next such case cannot repeat the slip.

ReadableTable goes through the same rule but returns bytes, so its table of cases gets the matching inputs. A first entry of length 0 before an intact one must give TableMiss::Absent. A first entry starting 8 bytes before the end with length 12 must give 8 bytes. An intact first entry followed by one of length 0 must give the whole table, which the existing convention of 0 in the bytes field expresses.

Each of these copies loses its post entry, as the present duplicate case already does, so FreeType should open them just as it opens that one. I use only vmtx for the damaged first entries, because its clipping is what makes the expected results definite. The comparison in the directory test still takes its expected values from FreeType itself, and only the misses and byte counts in the readable-table cases are written out by hand.

@@ -32,6 +32,17 @@
 const std::uint32_t kOs2 = Tag('O', 'S', '/', '2');
 const std::uint32_t kName = Tag('n', 'a', 'm', 'e');
 const std::uint32_t kVmtx = Tag('v', 'm', 't', 'x');
+
+// Gives the font a second directory entry of `tag`, a copy of the one it has, in the place of its
+// post table's entry. Returns where the two entries stand, in the directory's order, whichever of
+// the two places comes first.
+std::pair<std::size_t, std::size_t> RepeatEntry(Bytes& font, std::uint32_t tag) {
+    const std::size_t own = EntryOf(font, tag);
+    const std::size_t copy = EntryOf(font, Tag('p', 'o', 's', 't'));
+    std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(own), 16,
+                font.begin() + static_cast<std::ptrdiff_t>(copy));
+    return std::minmax(own, copy);
+}
 
 // Damaged copies of the test font, each written to a file of its own, opened through FreeType.
 class DamagedCopies : public ::testing::Test {
@@ -166,9 +177,8 @@
         {"version 0xFFFF", [&](Bytes& font) { Set16(font, os2At(font), 0xFFFF); }},
         {"a second entry of the tag, over other bytes",
          [&](Bytes& font) {
-             std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(os2), 16,
-                         font.begin() + static_cast<std::ptrdiff_t>(post));
-             Set32(font, post + 8, Get32(font, EntryOf(font, kName) + 8));
+             const std::size_t second = RepeatEntry(font, kOs2).second;
+             Set32(font, second + 8, Get32(font, EntryOf(font, kName) + 8));
          }},
     };
     for (const Damage& c : cases) {
@@ -261,11 +271,13 @@
         {"another table partly past the end",
          [&](Bytes& font) { pastTheEnd(font, EntryOf(font, kName), 10, 12); }},
         {"a second entry after one past the end",
-         [&](Bytes& font) {
-             std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(vmtx), 16,
-                         font.begin() + static_cast<std::ptrdiff_t>(post));
-             pastTheEnd(font, vmtx, 0, 12);
-         }},
+         [&](Bytes& font) { pastTheEnd(font, RepeatEntry(font, kVmtx).first, 0, 12); }},
+        {"a second entry after one partly past the end",
+         [&](Bytes& font) { pastTheEnd(font, RepeatEntry(font, kVmtx).first, 10, 12); }},
+        {"a second entry after one of length 0",
+         [](Bytes& font) { Set32(font, RepeatEntry(font, kVmtx).first + 12, 0); }},
+        {"a second entry, itself past the end",
+         [&](Bytes& font) { pastTheEnd(font, RepeatEntry(font, kVmtx).second, 0, 12); }},
     };
     const std::uint32_t tags[] = {kVmtx,
                                   kName,
@@ -383,6 +395,20 @@
          Set32(font, entry + 12, 12);
      },
      kVmtx, false, std::nullopt, 8},
+    // Of two vmtx entries the first counts, whatever the second holds.
+    {"a second entry after one of length 0",
+     [](Bytes& font) { Set32(font, RepeatEntry(font, kVmtx).first + 12, 0); }, kVmtx, false,
+     standin::TableMiss::Absent, 0},
+    {"a second entry after one with its last 4 bytes past the end of the file",
+     [](Bytes& font) {
+         const std::size_t first = RepeatEntry(font, kVmtx).first;
+         Set32(font, first + 8, static_cast<std::uint32_t>(font.size() - 8));
+         Set32(font, first + 12, 12);
+     },
+     kVmtx, false, std::nullopt, 8},
+    {"a second entry, itself of length 0",
+     [](Bytes& font) { Set32(font, RepeatEntry(font, kVmtx).second + 12, 0); }, kVmtx, false,
+     std::nullopt, 0},
     {"the file cut at the table after the face was opened", [](Bytes&) {}, kVmtx, true,
      standin::TableMiss::NothingReadable, 0},
 };
